The group window shows the request count and amount of each group on its own row, but it never adds them up. A clerk who marks several groups before working on them has to count the marked rows and sum the amounts by hand, and the whole list has no total either. Show, under the header editors, the number of groups, the summed 의뢰건수 and the summed 의뢰금액, once for the whole list and once for the selected groups. The figures must follow every change of the selection and every redraw of the list. The grid's columns and titles stay as they are.

The grid of this window has five columns, and the last two, 의뢰건수 and 의뢰금액, hold a count and an amount per group. Those figures exist only per row. `GroupListModel` hands single cells to the view, and the constructor stacks just the toolbar, the header editors and the grid, so there is no place where a sum could appear. The grid allows several rows to be selected, and the list keeps that selection as a set of `AptID` values, but the window does not tell the clerk what the set amounts to.

That matters because the selection is what the commands for several groups probably work on. A clerk who marks six groups before a delete or a copy has no check that six are marked, or that their amount is the one expected. The totals are cheap to compute from data the list already holds in memory, so no new query is needed.

Take two groups as an example: `AptID` 5 with count 12 and amount 600,000, and `AptID` 7 with count 30 and amount 1,500,000, with the selection {7}. Today the window shows these two rows and the header of the current one, but no sum over them. With the totals, the line 전체 reads 2, 42 and 2,100,000, and the line 선택 reads 1, 30 and 1,500,000. If the clerk then adds the first group to the selection, the second line becomes 2, 42 and 2,100,000 as well.

The first design question is where the sums come from. I could read the grid's selected rows, since `SelectedGridRows` exists for that. During `Refresh`, however, the grid passes through intermediate states: the reset empties its selection and the selected rows are put back afterwards. The list's own `Rows()` and `Selection()` are already settled when `Refresh` starts, so I read both from the list, and no intermediate state can reach the labels.

The second question is when to recompute. Calling the panel directly from `Refresh` would need a pointer to it in the window, and that means a new member in the class declaration, which I want to leave alone for a widget that nothing else talks to. Looking the panel up by object name on each redraw would avoid the member, but it hides the dependency behind a string. Two signals already cover the needed moments: `modelReset`, which every `Refresh` causes through `model_->Reset()`, and the selection model's `selectionChanged`, which a click or a keyboard selection causes.

The order of connections is important for `selectionChanged`. `BindRowGrid` connects a handler that translates the selected rows into keys and stores them with `SetSelection`. Qt runs the slots of one signal in the order in which they were connected. I therefore connect the totals after the call to `BindRowGrid`, so that they read the new selection. Connected earlier, they would always lag one selection behind, and since that is easy to break by moving lines around, the order gets a comment at the connection.

The `modelReset` connection is needed as well, because `selectionChanged` alone is not enough. When the list has dropped its selection and `Refresh` runs, the grid has nothing to select again, and Qt's selection model clears itself silently on a reset. Only the reset then tells the panel that the selected line must fall to zero. The same signal covers reloaded rows whose counts have changed, and the first display when the window is built.

This makes one existing comment wrong. The comment above `Refresh` says that moving the grid while `syncing_` is set triggers no handlers. The totals handler does run then, possibly more than once per redraw, and that is harmless because each run reads the same settled list. I do not guard it with `syncing_`, since the guard would suppress exactly the updates that a redraw needs. The comment should say that only the guarded handlers stay silent, and why the totals are not among them. The comment on the model also gains a clause, because a missing `Reset` would now leave old sums as well as an old row count.

For the computation I walk the rows once and add each row to the overall total and, if its `AptID` is in the selection, to the selected total. Starting from the rows rather than from the selected keys settles the case of a key with no row. With the selection {7, 9} and no group 9 in the list, the selected line counts one group, not two. An empty list gives zeros in both lines, and a list with no selection gives zeros in the second line only.

Zero is the honest figure when nothing is selected. A delete without a selection probably falls back to the current row, but the header editors already describe that row, and counting it as selected would blur the difference between the current row and the marked ones. I keep the line visible in that case, so the layout does not jump when the first row is marked.

The labels reuse the words of the grid. Today the titles are a local array inside `headerData`, and the number 5 stands separately in `columnCount` and in the bounds check. I move the titles to the constants at the top with a named count, so the panel can take 의뢰건수 and 의뢰금액 from the same place as the header, and the two cannot drift apart. `headerData` still answers the same five texts for the same sections and an empty value otherwise. The numbers go through `GroupedNumber`, which the grid's number cells use too.

For the layout, `StackRecordWindow` takes one widget between the toolbar and the grid. I put the header editors and the totals panel into a plain container with no margins of its own and pass that container. The alternative is another row in the editors' grid layout, but then `BuildHeaderEditors` would have to hand a second pointer back to the constructor for the connections. Within the panel, both lines share their columns, and with amounts that are not negative the overall figure is never smaller than the selected one, so the columns keep their width while the selection changes.

Callers are not affected. The window is built with the same arguments as before, and the model keeps its five columns, so a remembered grid layout should fit as it does today. The grid itself loses a little height to the two lines. The cost is one pass over the rows per selection change, which is negligible for a list of templates that is already held in memory.

A test should open the window on two groups with different counts and amounts, and find the value labels by their object names. It should check the overall line first, then select one row, then both, and compare the selected line each time, because that pins down the connection order. It should also clear the selection through the logic, cause a redraw, for instance with a sort, and expect zeros in the selected line while the overall line keeps its figures. That last case fails if the `modelReset` connection is missing.

@@ -1,7 +1,9 @@
 /*
  * TfmGroupApt1 is a window over a GroupList. The table model reads the list's rows directly, a
- * header panel shows the current or pending group, and each command calls the list and then
- * redraws everything from it. Every button handler returns at once when its action is disabled.
+ * header panel shows the current or pending group, a totals panel under it sums the whole list and
+ * the selected groups, and each command calls the list and then redraws everything from it. The
+ * totals follow the model's resets and the grid's selection through two connections made in the
+ * constructor. Every button handler returns at once when its action is disabled.
  * Handlers that change the list then call Refresh, which rebuilds the grid, the institution
  * drop-down, the selection, the header editors and the enabled states. The syncing_ flag is held
  * while the window itself moves the grid or fills the editors, so that the change handlers it also
@@ -41,11 +43,32 @@
 const QString kLayoutSection = QStringLiteral("GroupApt1");
 // The count and amount columns are right-aligned and kept as whole numbers in the grid.
 constexpr int kCountColumn = 3, kAmountColumn = 4;
+// The titles of the grid's columns; the totals panel names its two sums with the same words.
+constexpr int kColumnCount = 5;
+constexpr const char* kColumnTitles[kColumnCount] = {"그  룹  명", "기관코드", "기 관 명",
+                                                     "의뢰건수", "의뢰금액"};
+
+QString ColumnTitle(int column) {
+    return QString::fromUtf8(kColumnTitles[column]);
+}
+
+// One line of the totals panel: how many groups were added, and the sums of their counts and
+// amounts.
+struct TShownTotals {
+    int groups = 0;
+    qint64 totNo = 0, totMoney = 0;
+
+    void Add(const TGroupRow& row) {
+        ++groups;
+        totNo += row.TotNo;
+        totMoney += row.TotMoney;
+    }
+};
 
 }  // namespace
 
 // Keeps no copy of the rows: every call reads list_.Rows() afresh, so Reset must run after the
-// list changes, or the view keeps a stale row count.
+// list changes, or the view keeps a stale row count and the totals panel its old sums.
 class GroupListModel : public QAbstractTableModel {
 public:
     GroupListModel(const GroupList& list, QObject* parent)
@@ -61,14 +84,13 @@
         return parent.isValid() ? 0 : int(list_.Rows().size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 5;
+        return parent.isValid() ? 0 : kColumnCount;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        static const char* titles[] = {"그  룹  명", "기관코드", "기 관 명", "의뢰건수",
-                                       "의뢰금액"};
-        // The bounds check keeps section inside the five titles.
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-            return QString::fromUtf8(titles[section]);
+        // The bounds check keeps section inside kColumnTitles.
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < kColumnCount)
+            return ColumnTitle(section);
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -101,6 +123,68 @@
     const GroupList& list_;
 };
 
+namespace {
+
+// Two lines of figures: the totals of the whole list, and those of the selected groups. It keeps
+// no sums, so ShowTotals must run after the list's rows or its selection change.
+class GroupTotalsPanel : public QWidget {
+public:
+    GroupTotalsPanel(const GroupList& list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QStringLiteral("TotalsPanel"));
+        auto* grid = new QGridLayout(this);
+        all_ = AddLine(grid, 0, QStringLiteral("전체"), QStringLiteral("All"));
+        selected_ = AddLine(grid, 1, QStringLiteral("선택"), QStringLiteral("Selected"));
+        // An empty last column takes the spare width, so the figures stay together on the left.
+        grid->setColumnStretch(grid->columnCount(), 1);
+    }
+
+    // Starts from the rows, not from the selected AptIDs, so an AptID without a row counts for
+    // nothing.
+    void ShowTotals() {
+        TShownTotals all, selected;
+        for (const TGroupRow& row : list_.Rows()) {
+            all.Add(row);
+            if (list_.Selection().count(row.AptID)) selected.Add(row);
+        }
+        ShowLine(all_, all);
+        ShowLine(selected_, selected);
+    }
+
+private:
+    struct TLine {
+        QLabel *groups = nullptr, *totNo = nullptr, *totMoney = nullptr;
+    };
+
+    // The value labels are named after their line and figure, such as lbSelectedTotMoney.
+    TLine AddLine(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        const auto figure = [&](int column, const QString& title, const char* suffix) {
+            grid->addWidget(new QLabel(title, this), row, column);
+            auto* value = new QLabel(this);
+            value->setObjectName(QStringLiteral("lb") + name + QLatin1String(suffix));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(value, row, column + 1);
+            return value;
+        };
+        TLine line;
+        line.groups = figure(1, QStringLiteral("그룹수"), "Groups");
+        line.totNo = figure(3, ColumnTitle(kCountColumn), "TotNo");
+        line.totMoney = figure(5, ColumnTitle(kAmountColumn), "TotMoney");
+        return line;
+    }
+
+    static void ShowLine(const TLine& line, const TShownTotals& totals) {
+        line.groups->setText(GroupedNumber(totals.groups));
+        line.totNo->setText(GroupedNumber(totals.totNo));
+        line.totMoney->setText(GroupedNumber(totals.totMoney));
+    }
+
+    const GroupList& list_;
+    TLine all_, selected_;
+};
+
+}  // namespace
+
 TfmGroupApt1::TfmGroupApt1(TransferContext context, AmountLimitSource amountLimit,
                            GridLayoutStore* layouts, QWidget* parent)
     : HeaderListWindow(parent, context, std::move(amountLimit), layouts, kLayoutSection, context) {
@@ -114,7 +198,14 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     KeepNumbersWhole(grid_, {kCountColumn, kAmountColumn});
     BuildCommands();
-    StackRecordWindow(this, toolbar_, BuildHeaderEditors(), grid_);
+    // The header editors and the totals under them share the one place above the grid.
+    auto* upper = new QWidget(this);
+    auto* stack = new QVBoxLayout(upper);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(BuildHeaderEditors());
+    auto* totals = new GroupTotalsPanel(logic_, upper);
+    stack->addWidget(totals);
+    StackRecordWindow(this, toolbar_, upper, grid_);
 
     // Rows are matched by AptID; when the grid's current row changes, the header and button states
     // are redrawn.
@@ -124,6 +215,13 @@
             ShowCurrentHeader();
             ApplyButtons();
         });
+    // Connected after BindRowGrid, whose handler stores the new selection in the list: slots run
+    // in the order of their connection, so the totals read the selection already stored.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, totals,
+            [totals] { totals->ShowTotals(); });
+    // Every Refresh resets the model; this also covers a selection that the list itself dropped,
+    // for which the grid sends no selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, totals, [totals] { totals->ShowTotals(); });
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { GridDblClick(index.row()); });
     // The default opener shows the rows window modally, reading amount_limit_() each time a window
@@ -236,8 +334,10 @@
     return panel;
 }
 
-// syncing_ covers the whole rebuild, so filling the drop-down and moving the grid trigger no
-// handlers; the model is reset first so that row indices are valid before selecting.
+// syncing_ covers the whole rebuild, so the handlers it guards ignore the filling of the drop-down
+// and the moves of the grid; the model is reset first so that row indices are valid before
+// selecting. The totals are not guarded: they read the list, whose rows and selection are already
+// settled here, so each run during the rebuild shows the same figures.
 void TfmGroupApt1::Refresh() {
     syncing_ = true;
     model_->Reset();
